A packet record loses room in its data area that it could still use. If an internal packet is shortened or replaced by an external one while another internal packet follows, its freed bytes stay unusable, and `setPacketData` and `allocNextPacket` refuse although enough bytes are unused. Worse, resizing the last internal packet while external ones follow leaves the write position behind, so a packet that has grown is overwritten by the next one.

Freed bytes should be usable again without reallocating the record. Packets may move within the record only when a call would otherwise be refused for lack of room; order, contents, lengths and groups must survive.

The data area of a packet record is managed by one number, `m_uCursor`, the offset where the next internal packet goes. `setPacketData` and `allocNextPacket` write there and advance it. Everything in front of the cursor counts as used, whether a packet still covers it or not. That is simple, but it is only correct as long as the cursor really stands behind the last internal packet, and it is only economical as long as no packet in front of it gives up bytes.

The first condition fails in `setPacketLength`. It moves the cursor only when `iIdx == nPackets - 1`, that is, for the last element of the table. The last element is not necessarily the last internal packet, because external packets take elements as well but no bytes in the data area. When an external packet follows, resizing the internal packet in front of it leaves the cursor where it was.

Here is an example with a record of 128 bytes and room for 3 elements, so that the data area starts at (3 * 3 + 15) * 4 = 96. An internal packet of 10 bytes lies at 96, the cursor is 106, and an external packet takes element 1. `setPacketLength(20, 0)` succeeds, since `getFreeSpace` for a packet reaches up to the next internal one or the end of the record, here 32 bytes. The packet now covers 96 to 115, but the cursor is still 106. The next `setPacketData` writes at 106 and overwrites the second half of the packet. With the new rule the cursor becomes 116 and the two packets lie side by side.

The same rule helps when such a packet is shortened. If it is cut to 4 bytes instead, the cursor stays at 106 today and 6 bytes are lost. Afterwards it is 100. So the question that `setPacketLength` has to ask is whether the element is the last one inside the record, and I give that question its own small helper, `lastInside`.

`setPacket` has a related problem. It turns an element into an external packet, and if the element was internal, its old bytes stay reserved. When it was the last internal packet, nothing behind it needs those bytes, so the cursor can go back behind the internal packet before it. `setCursorBehindLastPacket` already does exactly this, and I only have to find out before the element is overwritten whether it was the last one inside.

What remains are real gaps, where another internal packet lies behind the bytes that were given up. The cursor cannot go back there. In the same 128-byte record, take two packets of 16 bytes at 96 and 112, with the cursor at 128. `setPacketLength(4, 0)` frees 12 bytes between them, yet `setPacketData` with 12 bytes sees a room of 0 and returns false. With the change, the second packet moves to 100, the cursor becomes 116, and the new packet fits exactly from 116 to 128. A length of 13 is still refused, and then nothing has moved.

I considered placing a new packet directly into a gap, which would avoid moving anything. But then the order of the places would no longer follow the order of the elements. The cursor logic takes the end of the last internal element as the end of the used bytes, and `getFreeSpace` measures up to the next internal packet, so both would give wrong answers. Moving the packets together keeps the order that this code depends on.

Closing a gap as soon as it appears, inside `setPacketLength` or `setPacket`, would also work, but it would move packets in calls that succeed today without moving anything. A caller that has taken an address from the record would be surprised by that. I therefore close gaps only when the room behind the cursor is too small for `setPacketData`, or is zero for `allocNextPacket`. In those situations the present code refuses the call, so a sequence of calls that never runs out of room never sees a packet move.

There is still a consequence for callers. After `setPacketData` or `allocNextPacket` has closed gaps, an address obtained earlier for an internal packet may point at other bytes, including the address of a packet that was only reserved with a null `pBuf`. Such a caller has to ask for the address again. I state this in the comment at the top of the file. External packets keep their addresses, because only places below `kExternalPlace` are touched.

`allocNextPacket` could also close gaps when there is a little room left, in order to offer more. I leave that case alone: it succeeds today, and its result and all addresses should stay as they are. When the room is 0, it closes all gaps and gives their sum to the new packet. If there are none either, the existing assertion and the empty `PacketSpace` remain.

The table can come with a record from elsewhere, so I must not assume that its packets are in order. `unusedBytes` walks the internal packets first and returns -1 as soon as one starts in front of the end of the one before it, or reaches beyond the end of the record. `makeRoom` compares the result with the number of bytes needed before it moves anything. Overlapping or unordered packets therefore lead to the same refusal as today. A `roomAtCursor` of -1, where the cursor is not in the data area at all, is also refused before any gap is considered.

The move itself is safe in place. `closeGaps` goes through the packets in ascending order, and each one moves to a lower offset or stays, so it can overlap only its own old bytes, which `memmove` handles, and never a packet that is still to be moved. Only the place word of an element changes; its length and group stay. Nothing allocates, so both callers can remain `noexcept`. The cost is at most two passes over the table plus the moved bytes, paid only by calls that would fail otherwise. Moving just the packets behind the latest gaps would save some copying, but it needs a further pass with more bookkeeping, which I don't think is worth it here.

The helpers have to be local functions in the unnamed namespace, since the class declaration should not change for this. They receive the record, the number of packets and the limits of the data area. The offsets 4 and 8 of an element's length and group now have more than one reader, so I name them once and use the names in `writeElement`, `setPacket` and `setPacketLength` too.

The tests should pin down both examples above with their places and contents, including the length of 13 that leaves every place unchanged. They should also cover an external packet between two internal ones, a replaced last internal packet whose bytes the next `setPacketData` takes, and `allocNextPacket` on a full record with and without a gap. One case should put two overlapping elements into the table and check that a request beyond the room is refused without changing a byte. Groups and lengths of moved packets deserve a check as well.

@@ -5,8 +5,10 @@
  * holding a place, a length and a group. A place below kExternalPlace is an offset into the
  * record, while kExternalPlace + i marks element i as external, with its pointer kept in
  * m_externalOfElement. m_uCursor is the offset where the next packet's bytes go: setPacketData and
- * allocNextPacket advance it, and popPacket, setPacketLength and splitGroup move it back behind
- * the last packet inside the record.
+ * allocNextPacket advance it, and popPacket, setPacket, setPacketLength and splitGroup put it
+ * behind the last packet inside the record. Bytes that a packet in front of others gives up are a
+ * gap. setPacketData and allocNextPacket close the gaps when they would have to refuse for lack of
+ * room otherwise; packets inside the record then move, and addresses taken before don't hold.
  */
 #include "coreapi/qmci/bitstream.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "coreapi/platform/byteorder.h"
 #include "coreapi/platform/largeblock.h"
@@ -86,6 +89,96 @@
   writeLE32(psRecord + layout::kFormatVersion, kFreshFormatVersion);
 }
 
+/// Where an element of a packet table has its length and its group; its place comes first.
+constexpr std::uint32_t kElementLength = 4;
+constexpr std::uint32_t kElementGroup = 8;
+
+/// Place and length of a packet, as its element gives them.
+struct Extent {
+  std::uint32_t uPlace;
+  std::uint32_t nLength;
+
+  bool isInside() const noexcept { return uPlace < layout::kExternalPlace; }
+  std::uint64_t end() const noexcept { return std::uint64_t{uPlace} + nLength; }
+};
+
+/// The part of a packet record behind its table, where the bytes of packets lie.
+struct DataArea {
+  std::uint32_t uStart;
+  std::uint32_t uEnd;
+};
+
+/// The data area of a record whose table fits into it, as `nextElement` makes sure.
+DataArea dataAreaOf(std::uint32_t dwAllocatedPacket, std::uint32_t uAllocatedSize) noexcept {
+  return {static_cast<std::uint32_t>(layout::packetData(dwAllocatedPacket)), uAllocatedSize};
+}
+
+std::size_t offsetOfElement(int i) noexcept {
+  return layout::kElements + std::size_t{layout::kPacketElementSize} * static_cast<std::size_t>(i);
+}
+
+Extent extentOf(const QMCIBitstream* psRecord, int i) noexcept {
+  const QMCIBitstream* pElement = psRecord + offsetOfElement(i);
+  return {readLE32(pElement), readLE32(pElement + kElementLength)};
+}
+
+/// Number of the last of the first `nPackets` packets that lies inside the record; -1 when there is none.
+int lastInside(const QMCIBitstream* psRecord, int nPackets) noexcept {
+  int i = nPackets - 1;
+  while (i >= 0 && !extentOf(psRecord, i).isInside()) {
+    --i;
+  }
+  return i;
+}
+
+/// Bytes of the data area that no packet uses, gaps included; -1 when the packets don't lie one behind the
+/// other in it, as a table from elsewhere may have them.
+std::int64_t unusedBytes(const QMCIBitstream* psRecord, int nPackets, DataArea area) noexcept {
+  std::int64_t iUnused = std::int64_t{area.uEnd} - area.uStart;
+  std::uint64_t uBehind = area.uStart;
+  for (int i = 0; i < nPackets; ++i) {
+    const Extent extent = extentOf(psRecord, i);
+    if (!extent.isInside()) {
+      continue;
+    }
+    if (extent.uPlace < uBehind || extent.end() > area.uEnd) {
+      return -1;
+    }
+    uBehind = extent.end();
+    iUnused -= extent.nLength;
+  }
+  return iUnused;
+}
+
+/// Moves the packets inside the record together at the start of the data area, and returns the offset behind
+/// the last one. `unusedBytes` must have accepted the table.
+std::uint32_t closeGaps(QMCIBitstream* psRecord, int nPackets, DataArea area) noexcept {
+  std::uint32_t uNext = area.uStart;
+  for (int i = 0; i < nPackets; ++i) {
+    const Extent extent = extentOf(psRecord, i);
+    if (!extent.isInside()) {
+      continue;
+    }
+    // A packet only ever moves towards the start, so it never covers one that is still to be moved.
+    if (extent.uPlace != uNext) {
+      std::memmove(psRecord + uNext, psRecord + extent.uPlace, extent.nLength);
+      writeLE32(psRecord + offsetOfElement(i), uNext);
+    }
+    uNext += extent.nLength;
+  }
+  return uNext;
+}
+
+/// Closes the gaps if that leaves at least `uNeeded` bytes behind the last packet, and returns the new
+/// cursor. Returns nothing, with the record unchanged, if it doesn't.
+std::optional<std::uint32_t> makeRoom(QMCIBitstream* psRecord, int nPackets, DataArea area,
+                                      std::uint32_t uNeeded) noexcept {
+  if (unusedBytes(psRecord, nPackets, area) < std::int64_t{uNeeded}) {
+    return std::nullopt;
+  }
+  return closeGaps(psRecord, nPackets, area);
+}
+
 }  // namespace
 
 // release frees the record only if the object owns it; an attached block stays with the caller.
@@ -365,7 +458,8 @@
 /// Bytes from the cursor to the end of the record; -1 when the cursor isn't in a packet record's data area,
 /// as after a header that turned another format into packets.
 std::int64_t Bitstream::roomAtCursor() const noexcept {
-  // Example: with 200 bytes allocated and the cursor at 150, the room is 50.
+  // Example: with 200 bytes allocated and the cursor at 150, the room is 50. Gaps in front of the
+  // cursor don't count here; makeRoom turns them into room.
   const std::uint32_t uEnd = getAllocatedSize();
   return m_uCursor >= layout::packetData(m_dwAllocatedPacket) && m_uCursor <= uEnd
              ? std::int64_t{uEnd} - m_uCursor
@@ -377,8 +471,8 @@
   // Each element holds its place, length and group as three little-endian words.
   QMCIBitstream* pElement = m_psCIStream + elementAt(i);
   writeLE32(pElement, uPlace);
-  writeLE32(pElement + 4, nLength);
-  writeLE32(pElement + 8, dwGroup);
+  writeLE32(pElement + kElementLength, nLength);
+  writeLE32(pElement + kElementGroup, dwGroup);
 }
 
 /// Makes element `i` an external packet; there is an entry of the list for each element.
@@ -410,9 +504,16 @@
       !JASSERTED(static_cast<std::size_t>(iIdx) < m_externals.size())) {
     return false;
   }
-  // The element keeps its group; if it was internal, it becomes external and its bytes in the
-  // record stay unused.
-  writeExternal(iIdx, pBuf, nLength, readLE32(m_psCIStream + elementAt(iIdx) + 8));
+  // This has to be known before the element is overwritten.
+  const bool bWasLastInside = iIdx == lastInside(m_psCIStream, getNbPackets());
+  // The element keeps its group; if it was internal, it becomes external and gives up its bytes in
+  // the record.
+  writeExternal(iIdx, pBuf, nLength, readLE32(m_psCIStream + elementAt(iIdx) + kElementGroup));
+  // With no internal packet behind it, its bytes are free at once; otherwise they are a gap until
+  // makeRoom closes it.
+  if (bWasLastInside) {
+    setCursorBehindLastPacket(iIdx);
+  }
   return true;
 }
 
@@ -422,10 +523,19 @@
     return false;
   }
   const int iElement = nextElement();
-  // The length is compared as a 64-bit number, so a room of -1 refuses every length, zero
-  // included.
-  if (iElement < 0 || nLength > roomAtCursor()) {
-    return false;
+  const std::int64_t iRoom = iElement >= 0 ? roomAtCursor() : -1;
+  // A room of -1 refuses every length, zero included, and no gap is closed for it.
+  if (iRoom < 0) {
+    return false;
+  }
+  // pBuf lies outside the record, so closing gaps doesn't touch the bytes that are to be copied.
+  if (nLength > iRoom) {
+    const std::optional<std::uint32_t> uCursor =
+        makeRoom(m_psCIStream, iElement, dataAreaOf(m_dwAllocatedPacket, getAllocatedSize()), nLength);
+    if (!uCursor.has_value()) {
+      return false;
+    }
+    m_uCursor = *uCursor;
   }
   if (pBuf != nullptr) {
     std::memmove(m_psCIStream + m_uCursor, pBuf, nLength);
@@ -436,12 +546,21 @@
   return true;
 }
 
-// Gives all the room behind the cursor to one new packet of group 0; setPacketLength on that last
-// packet then moves the cursor back to its real end.
+// Gives all the room behind the cursor to one new packet of group 0; setPacketLength on that
+// packet then moves the cursor back to its real end. Gaps are closed only when there is no room
+// behind the cursor at all, so packets don't move as long as there is something to give.
 PacketSpace Bitstream::allocNextPacket() noexcept {
   const int iElement = nextElement();
-  const std::int64_t iRoom = iElement >= 0 ? roomAtCursor() : -1;
-  // A full table or a record with no room returns an empty PacketSpace.
+  std::int64_t iRoom = iElement >= 0 ? roomAtCursor() : -1;
+  if (iRoom == 0) {
+    const std::optional<std::uint32_t> uCursor =
+        makeRoom(m_psCIStream, iElement, dataAreaOf(m_dwAllocatedPacket, getAllocatedSize()), 1);
+    if (uCursor.has_value()) {
+      m_uCursor = *uCursor;
+      iRoom = roomAtCursor();
+    }
+  }
+  // A full table or a record with neither room nor gaps returns an empty PacketSpace.
   if (!asserted(iRoom > 0, "NULL!=sRet.pBuf")) {
     return {};
   }
@@ -464,10 +583,11 @@
   if (!asserted(iIdx >= 0, "iIdx>=0") || iIdx >= nPackets || nLength > getFreeSpace(iIdx)) {
     return false;
   }
-  writeLE32(m_psCIStream + elementAt(iIdx) + 4, nLength);
-  // Only a change to the last packet moves the cursor; shortening an earlier packet leaves a gap
-  // that isn't reused.
-  if (iIdx == nPackets - 1) {
+  writeLE32(m_psCIStream + elementAt(iIdx) + kElementLength, nLength);
+  // The cursor follows the last packet inside the record, even when external ones come after it:
+  // that packet may grow up to the record's end, and the next one must not be written over it.
+  // Shortening an earlier packet leaves a gap, which makeRoom closes when its bytes are needed.
+  if (iIdx == lastInside(m_psCIStream, nPackets)) {
     m_uCursor = placeOf(iIdx) + nLength;
   }
   return true;
@@ -490,19 +610,18 @@
 
 /// The cursor goes behind the last of the first `nPackets` packets that lies inside the record.
 void Bitstream::setCursorBehindLastPacket(int nPackets) noexcept {
-  // External packets are skipped; if none of the first nPackets is internal, the cursor goes back
-  // to the start of data, limited to the record's size.
-  for (int i = nPackets - 1; i >= 0; --i) {
-    if (isInternal(i)) {
-      const Packet packet = getPacket(i);
-      // When getPacket gives no pointer, the cursor goes to the record's end, so no more packet
-      // bytes can be placed.
-      m_uCursor = packet.pBuf != nullptr
-                      ? static_cast<std::uint32_t>(packet.pBuf - m_psCIStream) + packet.nLength
-                      : getAllocatedSize();
-      return;
-    }
-  }
+  const int iLast = lastInside(m_psCIStream, nPackets);
+  if (iLast >= 0) {
+    const Packet packet = getPacket(iLast);
+    // When getPacket gives no pointer, the cursor goes to the record's end; more bytes can then be
+    // placed only if makeRoom accepts the table and finds unused ones.
+    m_uCursor = packet.pBuf != nullptr
+                    ? static_cast<std::uint32_t>(packet.pBuf - m_psCIStream) + packet.nLength
+                    : getAllocatedSize();
+    return;
+  }
+  // None of the first nPackets is internal, so the cursor goes back to the start of data, limited
+  // to the record's size.
   m_uCursor = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(layout::packetData(m_dwAllocatedPacket), getAllocatedSize()));
 }
